The closed-loop pole mobility criterion never notices when the models it rebuilds fail to evaluate, or when no roots can be found for the closed-loop polynomial. Such a design can come out with 0.0, the best score, and be recorded as if its poles never moved. In these cases the criterion should be 1.0, like other values that cannot be made. Designs that evaluate cleanly should keep their present score.

`MeasurePoleMobility` takes the dominant pole `p0`, moves each free variable by 1 % (or by 0.0001 near zero), takes the pole again as `p1`, and averages the distances. It saves `g_bEvalError` before the rebuilds and puts it back afterwards, but never looks at it in between. The matrix conversion documents that its errors show only through that flag, which the caller is expected to clear and test. So an evaluation failure is silently discarded here. `DominantPole` has a similar gap: when `PolyRoots` returns a null pointer, it skips the choice of a root and says nothing.

The damage comes from what a failed build returns. `DominantPole` answers 1e50 + 1e50 j when there is no pole. Take one free variable and a model that fails both at its present value and after the step, leaving no pole either time. Both poles are then that same number, `sum` is 0 and the criterion is 0.0, which is the best score. With the flag tested, the same design gives 1.0. For a clean design with one variable, where the pole moves from -2 to -2.02, `sum` is 0.02 and `s` is 0.01, so the result is about 0.316 both before and after the change.

I considered treating the 1e50 answer itself as the failure, but that would be wrong. A loop of pure gains has no closed-loop pole and is perfectly sound, so its mobility of 0.0 should stay. A conversion error can also leave a usable-looking pole, for instance when an improper numerator is cut, and the sentinel would miss that. The flag separates these cases, and it lets `DominantPole` keep its signature. For the root finder I set the same flag on a null result, which is also how `CSIMtrnfn::FindRoots` reports it.

The flag has to be cleared before every pole, because an error left over from earlier work must not condemn a sound design. A small lambda does the clearing, the call and the test for both `p0` and `p1`. The loop stops at the first failure, since the answer is then settled, but the variable being tried must still get its exact value back, so the second `SetValue` stays ahead of the loop condition. The return of 1.0 comes after `m_dMaxPoleModulus` and `g_bEvalError` are restored, so a failed measurement leaves no more trace than a good one. A failure that appears only after the step also gives 1.0, because no distance can be measured from a model that did not evaluate.

A test should pin down a model that does not evaluate at its present value, expecting 1.0, and one that fails only after the step, also expecting 1.0. Both should check that the variable, the largest pole modulus and the flag are as before. A further case should enter with `g_bEvalError` already set on a sound design and expect the ordinary value, with the flag still set afterwards. A pure-gain loop should still give 0.0.

@@ -253,7 +253,9 @@
   const int degree = n - 1;
   if (degree >= 1 && degree <= kMaxPolyDegree) {
     m_roots.assign(degree + 1, McComplex{0.0, 0.0});
-    if (PolyRoots(degree, det.m_num.data(), m_roots.data(), true) != nullptr)
+    if (PolyRoots(degree, det.m_num.data(), m_roots.data(), true) == nullptr)
+      g_bEvalError = TRUE;  // unknown poles are not the same as no poles
+    else
       for (int r = 1; r <= degree; ++r) {
         // Only a strictly smaller modulus replaces: the first of equals
         // stays, and a modulus that is not a number never wins.
@@ -275,17 +277,29 @@
   // pole it keeps and the evaluation flag are put back.
   const double maxModulus = m_pDoc->m_dMaxPoleModulus;
   const int evalError = g_bEvalError;
-  const McComplex p0 = DominantPole();
+  // A build that fails shows only in the evaluation flag, so the flag is
+  // cleared before each pole and tested after it. Without the test a design
+  // that fails every time would have the same stand-in pole throughout, and
+  // with it the best mobility.
+  bool failed = false;
+  auto takePole = [&] {
+    g_bEvalError = FALSE;
+    const McComplex p = DominantPole();
+    if (g_bEvalError) failed = true;
+    return p;
+  };
+  const McComplex p0 = takePole();
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && !failed; ++i) {
     const double x = Value(i);
     SetValue(i, std::fabs(x) < 0.01 ? x + 0.0001 : x * 1.01);
-    const McComplex p1 = DominantPole();
+    const McComplex p1 = takePole();
     sum += std::sqrt((p0.re - p1.re) * (p0.re - p1.re) + (p0.im - p1.im) * (p0.im - p1.im));
-    SetValue(i, x);
+    SetValue(i, x);  // after a failure too
   }
   m_pDoc->m_dMaxPoleModulus = maxModulus;
   g_bEvalError = evalError;
+  if (failed) return 1.0;  // the value cannot be made
   const double s = sum / (2.0 * n);
   if (std::isnan(s) || s > 1.0) return 1.0;
   return std::sqrt(std::sqrt(s));
